The printer setup dialog shows a chosen system printer's state, but not whether it is the system's default printer. Someone choosing between similar names cannot tell which one is the default. Say so in the Status line, in front of the state.

For a system printer, ShowDetails builds the status from a QPrinterInfo: an empty string when the info is null, otherwise whatever StateText returns for info.state(). Nothing there compares the chosen printer with the system default, so two printers in the same state get the same status text. The program already has DefaultPrinterName in platform/Printers.h, so the missing fact is cheap to obtain.

I put the mark in the status text because it then follows each call of ShowDetails and needs no new label. Marking the name in the combo box would be worse, since ReportPrinter.cpp takes the result of ChosenPrinter as the printer's name, and extra words there would probably break the lookup. QPrinterInfo could also be asked whether it is the default, but DefaultPrinterName goes through the source that tests can replace, so the dialog agrees with the rest of the program. A small helper, StatusText, keeps the null check, the comparison and the joining of the two parts together.

Take a printer called "Office" whose state StateText labels "Ready". Today the status is "Ready" whether or not "Office" is the default. With the change it reads "Default printer; Ready" when DefaultPrinterName returns "Office", and still "Ready" when it returns "Lab". An unknown name gives a blank status today and must keep doing so, even if it equals the default name, because we know nothing about that printer. The null check therefore comes before the comparison. If StateText returns an empty string for the default printer, the status is just "Default printer", with no dangling separator.

The PDF printer probably returns earlier in ShowDetails with its own text, so it should be unaffected. A test can pin down the unknown case on any machine: set a printer source whose DefaultName returns an invented name, choose that name, and expect a blank StatusLabel. The marked text needs a printer that the system really knows, so such a test has to be skipped where there is none.

@@ -33,6 +33,19 @@
     return QStringLiteral("Error");
   }
   return QString();
+}
+
+// Gives the status of a system printer: its state, with a mark in front when it is the system's
+// default printer. A null info gives an empty string, even for the default printer's name, so
+// that nothing is claimed about an unknown printer.
+QString StatusText(const QPrinterInfo& info) {
+  if (info.isNull()) return QString();
+  const QString state = StateText(info.state());
+  if (info.printerName() != DefaultPrinterName()) return state;
+  const QString mark = QStringLiteral("Default printer");
+  // A state without a label leaves the mark on its own, with no separator.
+  if (state.isEmpty()) return mark;
+  return mark + QStringLiteral("; ") + state;
 }
 } // namespace
 
@@ -98,7 +111,8 @@
   }
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
   // An unknown name gives a null info; the status then stays blank instead of claiming a state.
-  StatusLabel->setText(info.isNull() ? QString() : StateText(info.state()));
+  // The system's default printer is marked as such.
+  StatusLabel->setText(StatusText(info));
   // The description stands in when the printing system reports no make and model.
   TypeLabel->setText(info.makeAndModel().isEmpty() ? info.description() : info.makeAndModel());
   WhereLabel->setText(info.location());
